The room solid tests for the flat slab cut and for the storey height cut measure their rooms only with a unit divisor of 1. At that value a height that is never divided, or is divided twice, gives the same result as a correct one. Both cuts should also be checked with a divisor that changes the numbers, so that a unit mistake in either height makes a test fail.

Both tests construct the exporter that they measure as BoundaryExporterImpl exporter(1.0) and then compare the z range of the rooms object with plain drawing heights. The flat slab test expects 0 to 2800, and the storey height test expects 200 to 3200. The exporter divides vertex coordinates by its unit divisor, and clipRoomSolid lowers the solid's top in engine units, so the cutting height has to be converted as well. With a divisor of 1 the converted and the unconverted height are the same number, so these expectations say nothing about the conversion.

The storey height case shows the effect best, because its top is a sum. The contour's bottom is at 200 and the storey is 3000 high. Suppose the bottom were divided but the storey height were added undivided. With a divisor of 1 the top would still be 3200, and the present check would pass. With a divisor of 10 the same mistake gives 20 + 3000 = 3020, while the correct top is 320. For the slab, a correct cut moves from 2800 to 280, whereas an undivided one would stay at 2800 and a doubly divided one would land at 28. None of these three slab results can be told apart at a divisor of 1.

I therefore run the measuring part of each test for the divisors 1.0 and 10.0 and divide the expected heights by the same value. The run with 1.0 keeps every present expectation. I prefer the loop to separate tests for the divisor, because the drawing is identical in both runs and a separate test would only repeat the setup. Replacing 1.0 with 10.0 would also reveal the mistake, but it would lose the plain case, which is the easiest one to read when something fails.

The exporter has to be constructed inside the loop. It takes the divisor in its constructor, and it exports each object at most once, so a shared exporter would return nothing for the second pass. Using the same contour with a second exporter is already normal in the storey height test, where the check without a storey runs on the same room first. The check for the missing storey stays outside the loop, since it expects an empty result and has no height to convert.

The number of boundaries must not depend on the divisor, so both runs expect 6: four walls, the floor and the ceiling. The tolerance of 1e-6 can stay, because the smallest height that should come out other than zero is 20. In the slab test the lower end is 0 for either divisor, so only the upper end tells the runs apart there; in the storey height test both ends do. Each of the looped checks prints the divisor on failure, because otherwise a failing line would not show which run it belongs to.

@@ -32,13 +32,17 @@
         add(boxSolid({0, -240, 0}, {5000, 0, 2800}), L"IFCWALL()");  // not a slab
     });
     const AcDbObjectId room = contour(1, 1000, 1000, 3000, 2000, 0, L"Raum_1");
-    BoundaryExporterImpl exporter(1.0);
-    const std::vector<int> boundaries = exporter.roomContourToBoundaries(entry(room));
-    // Four walls, the floor and the ceiling.
-    EXPECT_EQ(boundaries.size(), 6u);
-    const Span z = zRange(exporter.rooms());
-    EXPECT_NEAR(z.low, 0.0, 1e-6);
-    EXPECT_NEAR(z.high, 2800.0, 1e-6);
+    // With 1 alone, an underside that is not converted to engine units would go unnoticed; with 10
+    // the cut has to lie at 280.
+    for (double divisor : {1.0, 10.0}) {
+        BoundaryExporterImpl exporter(divisor);
+        const std::vector<int> boundaries = exporter.roomContourToBoundaries(entry(room));
+        // Four walls, the floor and the ceiling.
+        EXPECT_EQ(boundaries.size(), 6u) << divisor;
+        const Span z = zRange(exporter.rooms());
+        EXPECT_NEAR(z.low, 0.0, 1e-6) << divisor;
+        EXPECT_NEAR(z.high, 2800.0 / divisor, 1e-6) << divisor;
+    }
 }
 
 TEST_F(RoomSolidsTest, UnderAPitchedRoofEachDownwardFaceCutsTheRoom)
@@ -70,12 +74,16 @@
         EXPECT_TRUE(exporter.roomContourToBoundaries(entry(room)).empty()) << "no storey";
     }
     storey(3000);
-    BoundaryExporterImpl exporter(1.0);
-    EXPECT_EQ(exporter.roomContourToBoundaries(entry(room)).size(), 6u);
-    const Span z = zRange(exporter.rooms());
-    EXPECT_NEAR(z.low, 200.0, 1e-6);
-    // The height counts from the contour's own bottom here: 200 + 3000.
-    EXPECT_NEAR(z.high, 3200.0, 1e-6);
+    // Bottom and storey height have to be in the same unit when they are added: with 10, the top is
+    // 20 + 300.
+    for (double divisor : {1.0, 10.0}) {
+        BoundaryExporterImpl exporter(divisor);
+        EXPECT_EQ(exporter.roomContourToBoundaries(entry(room)).size(), 6u) << divisor;
+        const Span z = zRange(exporter.rooms());
+        EXPECT_NEAR(z.low, 200.0 / divisor, 1e-6) << divisor;
+        // The height counts from the contour's own bottom here: 200 + 3000.
+        EXPECT_NEAR(z.high, 3200.0 / divisor, 1e-6) << divisor;
+    }
 }
 
 TEST_F(RoomSolidsTest, WithTheStoreyHeightFlagTheCutLiesAtBasePlusHeightPlusOffsetInEngineUnits)
